The viewer's own camera does not handle held keys properly. If a flying key is already down when the free camera is chosen, the view skips its place over the recorded camera and flies off from a stale pose. Q and E held together cancel out, yet still end the hover. Combined keys also exceed the stated speeds: W with D flies faster than FlySpeed, and in the follow camera D with Right, or W with Up, doubles the rate. A flight should begin at the hovering pose, and combined keys should keep to the single-key speed.

Two things go wrong in how Place reads the held keys, and both come from the same few lines. One is where a free flight starts, and the other is how fast the view moves when several keys are down. I treat them as one problem, because the cure for both is to reduce the keys to clean axes first and only then act on them.

The starting pose is the worse of the two. SetMode clears freePlaced_ on the way into Free, so that the camera is put over the recorded one again. In the free branch, however, flown is worked out first and sets freePlaced_ to true before the hovering block tests it. If W is already down on the first free frame, the hovering block is skipped altogether. Nothing then sets yaw_, pitch_ or the position for this visit to Free.

This is easy to run into, because W also pulls the follow camera in, and the mode after Follow is Free. A viewer who holds W and presses C gets a flight that starts at the follow camera's eye, with whatever yaw_ and pitch_ last held. On a first use those are probably zero, so the view snaps to level along world +z. On a later use they are the angles of the previous flight.

Take a recorded camera at (100, 2, 50) with heading 90, FreeLift 30 and FreePitch 40. The hovering pose is 30 m up and 15 m behind, so (85, 32, 50) with yaw 90 and pitch 40. Today, with W held on entry, that pose is never applied. With the hovering block ahead of the flying test, the first frame sets it, and W then moves the view 0.4 m along its tilted forward at 60 frames a second, to roughly (85.3, 31.7, 50).

So the fix for the pose is one of order: hover while freePlaced_ is false, then decide whether the viewer is flying. The alternative is to clear the held keys in SetMode, but that would make a key that is physically down do nothing until it is released and pressed again. Keeping the keys and starting the flight from the right place is what the viewer expects. A small consequence is that the hovering pose is refreshed once more on the frame in which a key is first found held, so the flight starts from the recorded camera's current place instead of the previous frame's.

The flying test has a smaller inconsistency. W with S gives an axisForward of 0 and does not count as flying, but Q and E are tested with Held directly, so the two together set freePlaced_ although rise is 0. The view then stops travelling with the recorded camera without having been moved. I compute axisRise beside the other axes and test it in the same way, so cancelled keys leave the hover alone. With five axes of one form, a small Axis helper is clearer than five copies of the two conditionals.

The speed problem in free flight is the unnormalised sum. Looking level, W with D gives a direction of length about 1.41, so at FlySpeed 24 and 60 frames a second the view moves about 0.57 m a frame instead of 0.4. E adds a world-vertical part on top of the tilted forward. At a pitch of 40 degrees down, W with Q has length about 1.81 and covers about 0.73 m. FlySpeed should be the speed of the flight, not of each key separately.

I cap the length at 1 instead of always normalising. At the same 40 degrees, W with E partly cancels out and leaves a length of about 0.85. Stretching that to 1 would speed up a move whose keys work against each other, and a sum near zero would have no sensible direction. Dividing only when the length exceeds 1 avoids both cases and needs no separate test for zero. The cap has to apply after the rotation and the rise are combined, because capping the key axes beforehand would ignore how much E or Q lines up with the tilted view. vq::Vec3 is a glm vector, so glm::length does the measuring.

In the follow camera the keys are alternatives, not separate directions: A/D and Left/Right both swing, and W/S and Up/Down both pull in and out. Adding them makes D with Right turn at twice TurnSpeed, which is 160 degrees a second when TurnSpeed is 80. The present comment even records that W with Up comes closer by 20 m/s. From a FollowDistance of 9, half a second of both keys runs into the limit of 3, whereas either key alone reaches 4. Clamping the sum to -1..1 gives 4 for both together as well.

That clamp leaves opposing alternatives as they are: A with Right still sums to 0. I keep swinging and pulling in independent, since they change different quantities and each has its own rate. The same goes for turning and tilting in free flight. The sign convention of axisTilt also stays, so Up is still -1 and is negated when it joins axisForward.

No signature changes, and a caller that presses one key at a time gets the same speeds as before. The existing replay camera test flies with W alone and then checks that the view stays where it was flown, which should still hold. The visible differences are the slower combined movements, the start of a flight with a key already held, and Q with E no longer ending the hover. The comments on SetMode and on the follow distance need to say so.

A test should hold W in Follow, switch to Free, run one frame and check that the view is within a frame's flight of the hovering pose, with the hovering yaw and pitch. It should also compare the distance flown with W alone and with W and D over equal frames, and the FollowDistance reached with W alone and with W and Up. Finally, holding Q and E while the recorded camera moves should leave the view travelling with it.

@@ -15,6 +15,23 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Skybox.h"
 #include "engine/ui/Gui.h"
+
+namespace {
+
+// The pull of two opposite keys: 1 or -1 while one of them is held, 0 for neither or both.
+float Axis(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
+// Two pairs of keys that do the same thing, as one axis: holding both is no faster than one.
+float SharedAxis(float a, float b) { return std::clamp(a + b, -1.0f, 1.0f); }
+
+// A direction summed from several keys, cut to length 1 when it is longer. A shorter one, from keys
+// that partly cancel out, stays as it is.
+vq::Vec3 AtMostUnit(vq::Vec3 move) {
+    const float length = glm::length(move);
+    return length > 1.0f ? move / length : move;
+}
+
+}  // namespace
 
 const char* ReplayCamera::ModeName(Mode mode) {
     switch (mode) {
@@ -44,10 +61,10 @@
 
 vq::Camera* ReplayCamera::ViewCamera() const { return view_.Get(); }
 
-// Coming into Free from another mode makes it hover over the recorded camera again, while choosing
-// Free twice keeps its place. Leaving Follow clears following_, so the next follow starts at the
-// car's present heading instead of easing in from an old one. The orbit angle and FollowDistance
-// are kept.
+// Coming into Free from another mode puts it over the recorded camera again, also when a flying key
+// is already held: the flight then starts from there. Choosing Free twice keeps its place. Leaving
+// Follow clears following_, so the next follow starts at the car's present heading instead of
+// easing in from an old one. The orbit angle and FollowDistance are kept.
 void ReplayCamera::SetMode(Mode mode) {
     if (mode == Mode::Free && mode_ != Mode::Free) freePlaced_ = false;
     if (mode != Mode::Follow) following_ = false;
@@ -101,37 +118,39 @@
         const auto* sky = recorded.gameObject().GetComponent<vq::Skybox>();
         own->SetMaterial(sky && sky->Enabled() ? sky->material() : nullptr);
     }
-    // Opposite keys held together cancel out to 0.
-    const float axisForward = (Held(vq::Key::W) ? 1.0f : 0.0f) - (Held(vq::Key::S) ? 1.0f : 0.0f);
-    const float axisSide = (Held(vq::Key::D) ? 1.0f : 0.0f) - (Held(vq::Key::A) ? 1.0f : 0.0f);
-    const float axisTurn = (Held(vq::Key::Right) ? 1.0f : 0.0f) - (Held(vq::Key::Left) ? 1.0f : 0.0f);
-    const float axisTilt = (Held(vq::Key::Down) ? 1.0f : 0.0f) - (Held(vq::Key::Up) ? 1.0f : 0.0f);
+    // Opposite keys held together cancel out to 0. Only the free camera uses axisRise.
+    const float axisForward = Axis(Held(vq::Key::W), Held(vq::Key::S));
+    const float axisSide = Axis(Held(vq::Key::D), Held(vq::Key::A));
+    const float axisRise = Axis(Held(vq::Key::E), Held(vq::Key::Q));
+    const float axisTurn = Axis(Held(vq::Key::Right), Held(vq::Key::Left));
+    const float axisTilt = Axis(Held(vq::Key::Down), Held(vq::Key::Up));
     vq::Transform& t = view.transform();
 
     if (mode_ == Mode::Free) {
         // Until the viewer flies it, it hovers over the recorded camera, looking down on the drive.
-        const bool flown = axisForward != 0.0f || axisSide != 0.0f || axisTurn != 0.0f || axisTilt != 0.0f ||
-                           Held(vq::Key::Q) || Held(vq::Key::E);
-        if (flown) freePlaced_ = true;
-        // Repeated every frame until a flying key is held, so the view travels with the recorded
-        // camera. With FreeLift 30 it hangs 30 m above and 15 m behind it. The last hovering pose
-        // is where the flight begins.
+        // Repeated every frame, up to and including the one that first finds it flown, so the view
+        // travels with the recorded camera and the flight begins at the hovering pose even when the
+        // key was down before Free was chosen. With FreeLift 30 it hangs 30 m above and 15 m behind
+        // the recorded camera.
         if (!freePlaced_) {
             yaw_ = vq::EulerAngles(recorded.transform().Rotation()).y;
             pitch_ = FreePitch;
             t.SetPosition(recorded.transform().Position() + vq::Vec3(0.0f, FreeLift, 0.0f) -
                           vq::Euler(0.0f, yaw_, 0.0f) * vq::Vec3(0.0f, 0.0f, FreeLift * 0.5f));
         }
+        // Keys that cancel out move nothing, so they do not end the hovering either.
+        if (axisForward != 0.0f || axisSide != 0.0f || axisRise != 0.0f || axisTurn != 0.0f || axisTilt != 0.0f)
+            freePlaced_ = true;
         yaw_ += axisTurn * TurnSpeed * dt;
         // Stops just short of straight up or down, where yaw and roll would become the same turn.
         pitch_ = std::clamp(pitch_ + axisTilt * TurnSpeed * dt, -89.0f, 89.0f);
         const vq::Quat turn = vq::Euler(pitch_, yaw_, 0.0f);
-        const float rise = (Held(vq::Key::E) ? 1.0f : 0.0f) - (Held(vq::Key::Q) ? 1.0f : 0.0f);
         // Forward and sideways follow the view's tilt, but E and Q rise and sink along the world's
-        // vertical. At 24 m/s and 60 frames a second one key moves it 0.4 m a frame.
-        t.SetPositionAndRotation(t.Position() + (turn * vq::Vec3(axisSide, 0.0f, axisForward) + vq::Vec3(0.0f, rise, 0.0f)) *
-                                                    FlySpeed * dt,
-                                 turn);
+        // vertical. At 24 m/s and 60 frames a second one key moves it 0.4 m a frame, and several
+        // keys together move it no farther.
+        const vq::Vec3 move =
+            AtMostUnit(turn * vq::Vec3(axisSide, 0.0f, axisForward) + vq::Vec3(0.0f, axisRise, 0.0f));
+        t.SetPositionAndRotation(t.Position() + move * FlySpeed * dt, turn);
         return;
     }
 
@@ -149,9 +168,11 @@
         t.SetPositionAndRotation(recorded.transform().Position(), recorded.transform().Rotation());
         return;
     }
-    orbit_ += (axisTurn + axisSide) * TurnSpeed * dt;
-    // W or Up comes closer by 10 m/s, and both together by 20, as Up makes axisTilt -1.
-    FollowDistance = std::clamp(FollowDistance - (axisForward - axisTilt) * 10.0f * dt, 3.0f, 40.0f);
+    // The letters and the arrows do the same here, so D and Right together swing it no faster than
+    // either alone.
+    orbit_ += SharedAxis(axisTurn, axisSide) * TurnSpeed * dt;
+    // W or Up comes closer by 10 m/s, and so do both together. Up makes axisTilt -1, hence the minus.
+    FollowDistance = std::clamp(FollowDistance - SharedAxis(axisForward, -axisTilt) * 10.0f * dt, 3.0f, 40.0f);
     // The car's heading, followed softly: a drift swings the car, not the view.
     const float carHeading = vq::EulerAngles(car->transform().Rotation()).y;
     if (!following_) followHeading_ = carHeading;
